The debug dump of a cutting solution does not say directly what went wrong in a run. To find the pieces left unplaced or the stock sheets without a cut sheet, one has to search long lists of index pairs for -1. The covered percentage and total sheet area are missing, and garbage waste and saw losses are not totalled over the sheets. The dump should give the count and indices of unplaced pieces and unused stocks, both missing totals, total cut length, and garbage and saw losses with their percentage of the sheet area. Existing output lines should keep their text and order.

Dump writes each sheet in turn, then the waste and the counts, then the two index arrays as pairs of position and value, then the areas and the last-sheet values. Everything needed to judge a run is nearly there, but the reader has to derive it. An unplaced piece appears only as a pair whose second number is -1, somewhere in one long line that holds every piece.

The totals have a similar gap. covered_area and waste_plus_cuts_coverage are printed next to each other, yet covered_percent and total_sheet_area, which TSolution also stores, are not printed with them. Two runs on different sheet sizes are hard to compare from the areas alone. The garbage and cut figures exist only as fields of each TRectSheetSolution, because TSolution has no member that adds them up.

I want to keep this inside Dump and two static helpers. New members for the summed garbage and cut figures would have to be declared in the class and then kept right by every function that copies, merges or zeroes the totals. That is too much for numbers that only the debug print needs. Dump already visits every sheet, so three local sums in that loop are enough, and they always describe exactly the sheets that are printed.

For the index arrays, one helper serves both, since -1 means unset in each of them. It first counts the unset entries and prints the count, then prints their positions on a second line. Putting the count first lets a reader see at once whether anything is wrong. When the count is 0 there is no second line, so a complete solution adds only one short line per array.

Take num_parts as 5 with placements 0, -1, 2, -1, 0. Today the array comes out as (0, 0),(1, -1),(2, 2),(3, -1),(4, 0), and the two failures have to be picked out by eye. With the new code that line stays as it is and is followed by "unplaced_pieces = 2" and then "1,3,". The stock array gets the same treatment under "unused_stocks".

A null array needs care. The print loops test the pointer as well as the count, because num_parts can be set before Reset has allocated anything. Reporting 0 unplaced pieces in that state would be false, as nothing is known about the pieces yet, so the helper prints "unknown" when the count is positive and the array is null. With a count of 0 there is nothing to place, a null pointer is normal, and the answer is simply 0.

For the losses, take one sheet of 1000 by 500 with a garbage rectangle of 80 by 500 and one cut of length 500 and thickness 4. Once the totals are computed, the garbage is 40000 and the cut waste 2000, out of a sheet area of 500000. Today no combined figure for either is printed after the sheets. The new output has "garbage_waste = 40000.000000 (8.000000 percent)" and "cut_waste = 2000.000000 (0.400000 percent)", along with a total cut length of 500.

The percentages divide by total_sheet_area, which is 0 for an empty solution or one whose totals have not been computed. The helper then gives 0 percent instead of dividing. The sums themselves come from fields that ComputeTotals fills in each sheet, so a dump taken before that call shows whatever the sheets hold, which is 0 for newly constructed ones. That matches how the other totals behave, and I do not want Dump to compute them: it is const and does not know minimal_useful_size.

The existing lines keep their wording and relative order, with the new ones placed beside the data they summarise. A script that looks for a particular line still finds it, though one that counts on fixed line numbers would notice the extra lines. The file is a debug print, so I consider that acceptable. The return value still depends only on opening and closing the file. The comment above Dump should mention the summaries, and the overview at the top of the file should say what Dump adds.

A test can build a small solution, compute its totals, dump it and look for the new lines. It should pin the two-piece example above, an array with no -1 entries, where the count is 0 and no index line follows, and a solution with num_parts set but no array, which must say "unknown". A second sheet is worth adding, so that the garbage and cut sums are shown to cover the whole list and not just the last sheet. An empty solution should give 0 percent for both losses.

@@ -4,7 +4,9 @@
  * num_stocks, and once the list holds its sheets ComputeTotals derives the totals.
  * IsBetterSolution reads only those stored totals, so they must be computed for both solutions
  * first. Assign copies another solution deeply, TakeFrom moves one and leaves it empty, and Merge
- * joins another's sheets to the end of this list.
+ * joins another's sheets to the end of this list. Dump prints all of it to a text file and adds
+ * what the fields do not say directly: the unplaced pieces, the unused stocks and the losses
+ * summed over the sheets.
  */
 #include "rectangular/model/solution.h"
 
@@ -347,18 +349,59 @@
     return a.num_wastes < b.num_wastes;
 }
 
+// Prints how many entries of an index array are still -1 and, if there are any, their positions
+// on a second line.
+static void DumpUnsetEntries(FILE* file, const char* name, const int32_t* indices, int32_t count)
+{
+    // The count can be set before the array exists. Nothing is known about the entries then, and
+    // printing 0 would claim that all of them are set.
+    if (!indices && count > 0)
+    {
+        std::fprintf(file, "%s = unknown\n", name);
+        return;
+    }
+    int32_t unset = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (indices[i] == -1)
+            ++unset;
+    std::fprintf(file, "%s = %d\n", name, unset);
+    if (unset == 0)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        if (indices[i] == -1)
+            std::fprintf(file, "%d,", i);
+    std::fprintf(file, "\n");
+}
+
+// Prints a lost area and its share of the sheet area: 40000 of 500000 is 8 percent. The share is
+// 0 while the sheet area is 0, that is without sheets or before ComputeTotals.
+static void DumpLoss(FILE* file, const char* name, double area, double sheet_area)
+{
+    const double percent = sheet_area > 0.0 ? area / sheet_area * 100.0 : 0.0;
+    std::fprintf(file, "%s = %lf (%lf percent)\n", name, area, percent);
+}
+
 // Replaces any existing file of that name and gives false when it cannot be opened or closed
-// properly.
+// properly. The summaries stand next to the values they are drawn from, and the losses are those
+// that ComputeTotals last stored in the sheets.
 bool TSolution::Dump(const char* file_name) const
 {
     FILE* file = std::fopen(file_name, "w");
     if (!file)
         return false;
     int32_t position = 0;
+    // Kept per sheet only, so their sums over the list are formed here.
+    double garbage_waste = 0.0;
+    double cut_length = 0.0;
+    double cut_waste = 0.0;
     for (t_list_node* node = sheets.head; node; node = node->next, ++position)
     {
+        const TRectSheetSolution& sheet = *static_cast<const TRectSheetSolution*>(node->item);
         std::fprintf(file, "SHEET %d --------------\n", position);
-        static_cast<const TRectSheetSolution*>(node->item)->Dump(file);
+        sheet.Dump(file);
+        garbage_waste += sheet.garbage_waste;
+        cut_length += sheet.cut_length;
+        cut_waste += sheet.cut_waste;
     }
     std::fprintf(file, "waste = %lf\n", waste);
     std::fprintf(file, "num_wastes = %d\n", num_wastes);
@@ -372,15 +415,22 @@
     for (int32_t i = 0; i < num_parts && repository_index_where_a_demand_piece_is_placed; ++i)
         std::fprintf(file, "(%d, %d),", i, repository_index_where_a_demand_piece_is_placed[i]);
     std::fprintf(file, "\n");
+    DumpUnsetEntries(file, "unplaced_pieces", repository_index_where_a_demand_piece_is_placed, num_parts);
     std::fprintf(file, "sheet_index_of_a_repository_piece = \n");
     for (int32_t i = 0; i < num_stocks && sheet_index_of_a_repository_piece; ++i)
         std::fprintf(file, "(%d, %d),", i, sheet_index_of_a_repository_piece[i]);
     std::fprintf(file, "\n");
+    DumpUnsetEntries(file, "unused_stocks", sheet_index_of_a_repository_piece, num_stocks);
     std::fprintf(file, "surfmax1 = %lf\n", surfmax1);
     std::fprintf(file, "surfmax2 = %lf\n", surfmax2);
     std::fprintf(file, "surfmax3 = %lf\n", surfmax3);
     std::fprintf(file, "covered_area = %lf\n", covered_area);
+    std::fprintf(file, "covered_percent = %lf\n", covered_percent);
+    std::fprintf(file, "total_sheet_area = %lf\n", total_sheet_area);
     std::fprintf(file, "waste_plus_cuts_coverage = %lf\n", waste_plus_cuts_coverage);
+    DumpLoss(file, "garbage_waste", garbage_waste, total_sheet_area);
+    DumpLoss(file, "cut_waste", cut_waste, total_sheet_area);
+    std::fprintf(file, "cut_length = %lf\n", cut_length);
     std::fprintf(file, "last_sheet_last_x = %d\n", last_sheet_last_x);
     std::fprintf(file, "last_sheet_last_y = %d\n", last_sheet_last_y);
     std::fprintf(file, "last_sheet_Length = %d\n", last_sheet_Length);
